The text listing of the queue command is meant to be read one check per line, with tab-separated columns, but it writes names, payees and memos exactly as they are stored. A line break in a payee splits one check over two lines, and a tab in a memo shifts the amount into another column, so a script reading the listing gets wrong fields. In text mode, each queued check should take one line with six columns, whatever tabs or line breaks its texts hold. Listings without such characters, and the values in the --json output, should stay as they are.

In text mode, `run` fills the pattern `%1\t%2\t%3\t%4\t%5\t%6` with the check number, the account name, the date, the payee, the memo and the formatted amount, and hands the result to `out`. The tab is the only thing that separates columns, and the end of the line is the only thing that separates checks. None of the values is examined before it goes into the pattern, so a tab or a line break inside a value looks exactly like one the listing put there itself.

Such values are plausible. The PDF writer's header says that line breaks are drawable, so a payee or memo with a line break is probably not refused on the way into the register. Tabs are less likely in a payee or memo, because other control characters count as undrawable, but the account name is a label of its own and I would have to check whether anything restricts it. The listing should not depend on those checks in any case, since it promises a shape that it can guarantee by itself.

Take check 1001 on the account Checking, dated 2025-03-01, with the payee "City Water", a line feed and "Dept", the memo "March", a tab and "bill", and 12500 cents. Today this gives two lines. The first holds 1001, Checking, the date and "City Water", and the second holds "Dept", "March", "bill" and $125.00. A script that takes the sixth column as the amount finds none on either line. With the new code there is one line with six columns, where the payee reads "City Water Dept", the memo reads "March bill" and the amount is the sixth column.

I replace each offending character with a space instead of escaping it. Writing `\t` and `\n` as two-character escapes would keep the information, but then a backslash would need an escape too, and every existing row with a backslash in a memo would change. A reader of the listing would also have to learn to undo the escapes. With spaces, a text without tabs or line breaks passes through untouched. Whoever needs the stored text to the character has `--json`, where the JSON string syntax already has escapes for tabs and line feeds, so that branch keeps passing the stored values and only gains a comment saying why.

The set of characters is deliberately narrow: the tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The last three and the vertical tab and form feed matter because some line readers split on them as well as on the line feed. I do not use `simplified()`, although it is shorter, because it also trims the ends and collapses runs of ordinary spaces, which would alter rows that are fine today.

A carriage return followed by a line feed is one line break, so it becomes one space: "Rent", CR, LF, "May" comes out as "Rent May", not with two spaces. Two line feeds in a row are two breaks and give two spaces. A break at the very start or end of a text leaves a space there, which I accept, because trimming would be a second rule to explain and does nothing for the columns.

I want the rule applied where the row is put together, not at each argument. If the payee, memo and account name were each wrapped in a call, the next column added could easily be forgotten. So `textRow` takes the list of columns, cleans every one through `columnText` and joins them with tabs. The check number, date and amount go through it as well, which costs nothing and needs no exception. A check without a number still passes an empty string, and the join keeps its empty first column, so the count stays at six.

One consequence is visible to users. An account whose name contains a tab is now listed with a space, so the name copied from the listing will probably not be found by `--account`, which expects the stored name. Copying the tabbed name out of a broken row was hardly dependable either, and `--json` gives the exact name. The exit codes and the lookup in `accountNamed`, which other commands share, are not involved.

A test should queue a check whose payee has a line feed and whose memo has a tab, then assert one output line with exactly five tabs and the amount last. A second case should pin the CR LF pair to a single space, and a third should check that a memo with a backslash and a double space is printed unchanged. The same first check under `--json` should still give the payee with its line feed, so that the cleaning never leaks into that output.

@@ -1,9 +1,13 @@
 /*
  * Defines accountNamed, which the command files share to turn an account name into an Account, and
  * the read-only queue command. That command lists the checks in the print queue, for one account
- * or all, as tab-separated lines or as a JSON array.
+ * or all, as tab-separated lines or as a JSON array. A line always holds one check in six columns:
+ * tabs and line breaks inside a text are shown as spaces there, while the JSON has the text as
+ * stored.
  */
+#include <QChar>
 #include <QHash>
+#include <QStringList>
 
 #include "accounts/accounts.h"
 #include "accounts/register.h"
@@ -25,6 +29,43 @@
 
 namespace {
 
+/// Whether the character, inside a text, would start a further column or a further line.
+bool breaksRow(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The text as one column shows it: a space for each tab or line break (CR LF counts as one
+/// break), everything else as stored.
+QString columnText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r')) continue;
+        shown += breaksRow(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return shown;
+}
+
+/// One line of the listing: the columns, each through columnText, with a tab between them.
+QString textRow(const QStringList& columns) {
+    QStringList shown;
+    for (const QString& column : columns) shown.append(columnText(column));
+    return shown.join(QLatin1Char('\t'));
+}
+
 int run(const QCommandLineParser& p) {
     const bool asJson = p.isSet(QStringLiteral("json"));
     std::optional<qint64> accountId;
@@ -39,6 +80,7 @@
     json list = json::array();
     for (const Transaction& t : q) {
         if (asJson) {
+            // JSON strings escape tabs and line feeds themselves, so the texts go in as stored.
             list.push_back({{"id", t.id},
                             {"checkNumber", t.check_number ? json(*t.check_number) : json(nullptr)},
                             {"account", s(nameOf(t.account_id))},
@@ -48,10 +90,9 @@
                             {"amountCents", t.amount_cents},
                             {"amount", s(formatMoney(t.amount_cents))}});
         } else {
-            out(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
-                    .arg(t.check_number ? QString::number(*t.check_number) : QString(),
+            out(textRow({t.check_number ? QString::number(*t.check_number) : QString(),
                          nameOf(t.account_id), t.date, t.payee, t.memo,
-                         formatMoney(t.amount_cents)));
+                         formatMoney(t.amount_cents)}));
         }
     }
     // On an empty queue, text mode prints a notice and --json prints []. Both exit with kOk,
